On a zoomed-in timeline, only a cursor drag on the ruler scrolls the view when the mouse goes past either end. Dragging a marker, selected keys or a rubber band there leaves the view still, so these drags cannot steadily reach times out of sight.

They should scroll as the cursor drag does. The dragged marker or keys should go along, and the band should keep the time where it began. Scrolling should stop once the keys can go no further, and should not start over marks drawn at the ends. It should also turn round when the mouse jumps between ends.

The auto-scroll already exists, but only one drag uses it. In `mouseMoveEvent` the `Press::Ruler` case works out a direction from `at.x()` and starts `m_scroll`. The marker, key and band cases never touch the timer. On a zoomed-in axis a marker held past the right end therefore goes to the time under the mouse and stays there, and the window does not move until the user scrolls it some other way.

The second half of the cause is in `rulerScroll`. Each tick moves the window by one frame and then calls `moveCursorTo` without looking at `m_press`. Starting the timer from the other cases alone would be wrong, because a marker drag would then drag the cursor to the edge as well. So the tick has to act according to the current mode, just as the move and release handlers do.

I keep the timer, the speeds and `rulerScroll` itself, since the slot is already connected and the pace suits every drag. Synthesizing a mouse move on each tick would be an alternative, but it does not fit. The `Press::Moving` case ignores a step of less than one pixel, so a synthetic event at the same position would move nothing. A switch in the tick states directly what each drag needs.

Starting and stopping the timer becomes a small helper shared by the four drags, with the direction worked out by another. This also corrects a flaw in the present ruler case. It sets `m_scrollDirection` only when the timer is inactive, so a fast mouse that jumps from beyond the left end to beyond the right end in one event keeps scrolling left. The helper restarts the timer at 150 ms when the wanted direction differs, and leaves it alone when the direction is the same, so the speed-up continues.

The ruler scrolls as soon as x is below 0 or above the axis width, and I leave that as it is. The other drags need some tolerance. `kMargin` is 6 pixels on each side, and the mark of a key at the window's end reaches 3 pixels into it with a row height of 16. A user who picks up such a key, or starts a band just beside it, should not set the window moving. A slack of 4 pixels covers the mark and the marker's reach, and the outermost pixels of the margin can still start the scroll.

For a marker, the tick recomputes `m_markerTo` from the time under `m_mouse.x()` in the moved window. I use the mouse position and not the edge because the move handler uses the mouse position too. If the tick pinned the marker to the edge, it would jump back and forth between ticks and small mouse moves. The rounding to ticks and the clamping into the span go into one helper, so that both paths give the same target for the same time.

A concrete case shows the difference. Take an axis 1000 pixels wide that shows 100 frames from frame 200 of a span of 1000 frames, so one frame is 10 pixels. A marker dragged to x = 1020 with no magnetism goes to normalized time 0.302. Under the present code it stays at 0.302 for as long as the mouse rests. With the change, the first tick after 150 ms shows the window from frame 201 and puts the marker at 0.303. The next tick follows 140 ms later and gives 0.304.

The band needs different handling, because `m_pressAt` is stored in pixels. If the window moved and `m_pressAt` did not, the fixed corner would slide along the timeline, and the release would convert it to the wrong time. The tick therefore reads the corner's time before the window moves and writes back its x afterwards. In the same example, a band begun at x = 400 starts at time 0.24. After ten ticks to the right the window starts at frame 210 and the corner is at x = 300, which is still 0.24. Releasing at x = 1020 selects from 0.24 to 0.312, where today it selects from 0.24 to 0.302.

Selected keys move through `KeyMove::moveTo`, which limits them to the room measured at the press. Without a further check the window would scroll on towards the span's end while the keys stood still, and it would leave them behind. Before scrolling, the tick therefore asks `limit` where the pressed key would go for the time at the window's edge. If it rests short of that edge by more than half a frame, the timer stops. I compare against half a frame and not for equality, because `limit` probably adds and subtracts the pressed time and may round.

Magnetism is off during a tick, as it already is for the cursor. A one-frame step that snapped to the cursor or a nearby marker could hold the dragged item in place while the window moved on. The next real mouse move snaps again in the usual way. For the same reason the tick must not touch a marker or key when the window did not move: at the span's end it would replace a snapped time with an unsnapped one. So these drags stop the timer once the window has nowhere left to go. The ruler drag keeps pinning its cursor there, as now.

The release has to stop the timer for every mode. At present only its `Press::Ruler` branch does so, which was enough while no other drag started it. I move the stop in front of the switch, so that no tick can arrive after `m_move` is reset. The modes that never scroll also stop the timer if a tick does find them, which keeps the switch complete and safe.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the axis, the window or the timer by reference. `rulerScroll` keeps its name although it now serves more than the ruler, and its comment says so. The comments on the scroll constants and at the top of the file need the same correction, because they describe the scroll as the ruler's or do not mention it.

One point still has to be checked outside this code. A cursor drag changes the scene on most ticks, and the bar that shows the window's position probably refreshes on that notification. Key drags write keys and so probably notify as well, but a marker or band drag changes nothing in the project until release. The bar may therefore lag during those two drags, while the display repaints itself on every tick that scrolls.

Tests should zoom in, drag each kind of item past an end and let the timer fire. They should check that the window's `first()` advances by a frame per tick, that a marker lands at the later time on release, and that a band selects a key at its starting time even after that key has scrolled out of view. Further cases are a key blocked by an unselected neighbour inside the window, where `first()` must stay put, and a jump from one end to the other on the ruler. A drag that stays within 4 pixels of the axis should scroll nothing except for the cursor, whose own scrolling should behave as before.

@@ -2,9 +2,11 @@
  * Draws the timeline's keyframe rows and ruler and turns mouse input into cursor, marker and key
  * edits over a shared TimelineState (axis, rows, scene, edits, context). A press sets m_press to
  * one mode (ruler drag, marker drag, key press, empty press). Mouse moves escalate it: a key press
- * becomes a KeyMove drag, and an empty press becomes a rubber band. Release commits according to
- * that mode, then resets it to None. Widget x is shifted by kMargin into axis coordinates
- * everywhere, and paint translates by the same amount. The context menu only picks a Menu kind and
+ * becomes a KeyMove drag, and an empty press becomes a rubber band. A drag held past either end
+ * scrolls the window through m_scroll, and every step carries along what is dragged. Release
+ * commits according to that mode, then resets it to None. Widget x is shifted by kMargin into axis
+ * coordinates everywhere, and paint translates by the same amount. The context menu only picks a
+ * Menu kind and
  * records m_menuPlace before emitting menuRequested.
  */
 #include "ui/views/TimelineDisplay.h"
@@ -46,10 +48,14 @@
 constexpr double kBandStart = 2.0;
 // A marker is taken within this many pixels.
 constexpr double kMarkerReach = 4.0;
-// Auto-scroll past the ruler's ends starts at 150 ms per step and speeds up by 10 ms each step,
-// down to 30 ms.
+// Auto-scroll of a drag past the axis's ends starts at 150 ms per step and speeds up by 10 ms each
+// step, down to 30 ms.
 constexpr int kFirstScrollMs = 150;
 constexpr int kFastestScrollMs = 30;
+// The marks of keys and markers at the window's ends reach into the margin, so drags of markers,
+// keys and bands scroll only from this many pixels past the axis on. It is less than kMargin, so
+// that the outermost pixels of the widget still scroll.
+constexpr double kScrollSlack = 4.0;
 
 // Constant segments are dotted, linear ones dashed, and every other mode solid.
 Qt::PenStyle styleOf(InterpolationMode mode) {
@@ -88,6 +94,52 @@
         }
     }
     return mode;
+}
+
+// The way a drag at x scrolls the window: -1 when it is more than `slack` pixels left of the axis,
+// 1 when it is that far right of it, else 0.
+int scrollDirectionAt(const TimeAxis& axis, double x, double slack) {
+    if (x < -slack) {
+        return -1;
+    }
+    return x > axis.width() + slack ? 1 : 0;
+}
+
+// Starts, turns or stops the auto-scroll. One that already goes the wanted way is left alone, so
+// that it keeps the speed it has reached.
+void steerScroll(QTimer& timer, int& direction, int wanted) {
+    if (wanted == 0) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive() || direction != wanted) {
+        direction = wanted;
+        timer.start(kFirstScrollMs);
+    }
+}
+
+// Moves the window by whole frames; false when it is at the span's end already.
+bool scrollWindow(ViewWindow& window, int frames) {
+    const double before = window.first();
+    window.set(before + frames, window.count());
+    return window.first() != before;
+}
+
+// The x of the axis's end on the side the window scrolls to.
+double edgeX(const TimeAxis& axis, int direction) {
+    return direction < 0 ? 0.0 : axis.width();
+}
+
+// Whether the pressed key comes to rest inside the window on that side: scrolling on would only
+// leave it behind. Half a frame allows for rounding at the edge itself.
+bool restsInside(const KeyMove& move, const TimeAxis& axis, int direction) {
+    const double edge = axis.timeAt(edgeX(axis, direction));
+    return direction * (edge - move.limit(edge)) > axis.frame() / 2.0;
+}
+
+// A marker's target is kept in ticks, rounded from the normalized time clamped into the span.
+long long markerTicks(const TimeAxis& axis, double time) {
+    return std::llround(std::clamp(time, 0.0, 1.0) * axis.length());
 }
 
 }  // namespace
@@ -367,26 +419,21 @@
     // The Manhattan distance from the press point decides when a press turns into a band.
     const double moved = std::abs(at.x() - m_pressAt.x()) + std::abs(at.y() - m_pressAt.y());
     switch (m_press) {
-        case Press::Ruler: {
+        case Press::Ruler:
             moveCursorTo(at.x(), shift);
-            // Past either end the window scrolls, faster while it stays out.
-            const int direction = at.x() < 0 ? -1 : at.x() > m_state.axis.width() ? 1 : 0;
-            if (direction == 0) {
-                m_scroll.stop();
-            } else if (!m_scroll.isActive()) {
-                m_scrollDirection = direction;
-                m_scroll.start(kFirstScrollMs);
-            }
-            break;
-        }
-        case Press::Marker: {
-            const double time = std::clamp(
-                snapped(m_state.axis.timeAt(at.x()), shift, TimeAxis::kSnapCursor), 0.0, 1.0);
-            // The marker's target is kept in ticks, rounded from the clamped normalized time.
-            m_markerTo = static_cast<long long>(std::llround(time * m_state.axis.length()));
+            // Past either end the window scrolls, faster while it stays out. The cursor has no
+            // mark in the margin, so it scrolls as soon as it leaves the axis.
+            steerScroll(m_scroll, m_scrollDirection,
+                        scrollDirectionAt(m_state.axis, at.x(), 0.0));
+            break;
+        case Press::Marker:
+            m_markerTo = markerTicks(
+                m_state.axis,
+                snapped(m_state.axis.timeAt(at.x()), shift, TimeAxis::kSnapCursor));
+            steerScroll(m_scroll, m_scrollDirection,
+                        scrollDirectionAt(m_state.axis, at.x(), kScrollSlack));
             update();
             break;
-        }
         case Press::Key:
             if (moved > 0.0) {
                 // Any movement starts a KeyMove anchored at the hit key's time with one frame as
@@ -401,6 +448,8 @@
         case Press::Moving: {
             const double time = snapped(m_state.axis.timeAt(at.x()), shift,
                                         TimeAxis::kSnapCursor | TimeAxis::kSnapMarkers);
+            steerScroll(m_scroll, m_scrollDirection,
+                        scrollDirectionAt(m_state.axis, at.x(), kScrollSlack));
             // A step of at least a pixel.
             if (std::abs(at.x() - m_mouse.x()) >= 1.0) {
                 m_move->moveTo(m_state.scene(), m_state.edits, time);
@@ -416,6 +465,11 @@
             }
             [[fallthrough]];
         case Press::Band:
+            // An empty press that is no band yet does not scroll.
+            if (m_press == Press::Band) {
+                steerScroll(m_scroll, m_scrollDirection,
+                            scrollDirectionAt(m_state.axis, at.x(), kScrollSlack));
+            }
             m_mouse = at;
             update();
             break;
@@ -433,9 +487,10 @@
     }
     Scene& scene = m_state.scene();
     const QPointF at = event->position() - QPointF(TimelineState::kMargin, 0);
+    // Any drag may have been scrolling; no step may come once it has ended.
+    m_scroll.stop();
     switch (m_press) {
         case Press::Ruler:
-            m_scroll.stop();
             break;
         case Press::Marker:
             // The marker move is committed to the document only on release.
@@ -476,8 +531,9 @@
                     parameters.insert(p);
                 }
             }
-            // Both band x values are converted to normalized times, and Ctrl adds to the selection
-            // instead of replacing it.
+            // Both band x values are converted to normalized times. The pressed one has moved with
+            // any scrolling, so it still gives the time where the band began. Ctrl adds to the
+            // selection instead of replacing it.
             TimelineKeys::selectRange(scene, {parameters.begin(), parameters.end()},
                                       m_state.axis.timeAt(m_pressAt.x()),
                                       m_state.axis.timeAt(at.x()), m_ctrl);
@@ -495,11 +551,45 @@
 }
 
 void TimelineDisplay::rulerScroll() {
-    ViewWindow& window = m_state.axis.window();
-    // Each tick moves the window by one frame and pins the cursor to that edge, unsnapped. The
-    // interval falls from 150 ms to the 30 ms floor after 12 ticks.
-    window.set(window.first() + m_scrollDirection, window.count());
-    moveCursorTo(m_scrollDirection < 0 ? 0.0 : m_state.axis.width(), true);
+    // Serves every drag, not only the ruler's. Each tick moves the window by one frame and takes
+    // what is dragged along, unsnapped.
+    TimeAxis& axis = m_state.axis;
+    if (m_press == Press::Moving && restsInside(*m_move, axis, m_scrollDirection)) {
+        m_scroll.stop();
+        return;
+    }
+    // Where the band began, read before the window moves under it.
+    const double bandStart = axis.timeAt(m_pressAt.x());
+    const bool scrolled = scrollWindow(axis.window(), m_scrollDirection);
+    if (!scrolled && m_press != Press::Ruler) {
+        // Nothing more to show that way. What is dragged keeps its place, snapped or not.
+        m_scroll.stop();
+        return;
+    }
+    switch (m_press) {
+        case Press::Ruler:
+            // The cursor is pinned to the edge.
+            moveCursorTo(edgeX(axis, m_scrollDirection), true);
+            break;
+        case Press::Marker:
+            // Markers and keys stay under the mouse, where the mouse moves put them too.
+            m_markerTo = markerTicks(axis, axis.timeAt(m_mouse.x()));
+            break;
+        case Press::Moving:
+            m_move->moveTo(m_state.scene(), m_state.edits, axis.timeAt(m_mouse.x()));
+            break;
+        case Press::Band:
+            // The pressed corner stays at its time, the other one at the mouse.
+            m_pressAt.setX(axis.xOf(bandStart));
+            break;
+        case Press::Key:
+        case Press::Empty:
+        case Press::None:
+            // No drag, so nothing to scroll for.
+            m_scroll.stop();
+            return;
+    }
+    // The interval falls from 150 ms to the 30 ms floor after 12 ticks.
     m_scroll.setInterval(std::max(m_scroll.interval() - 10, kFastestScrollMs));
     update();
 }
